The tests for the control arithmetic mostly check comfortable inputs and say little about what happens right at a limit or for a degenerate frame. An off-by-one, or a wrong comparison, in these rules could pass unnoticed and show up as a misplaced menu, grip or caption. Please pin down pop-up menu placement at the bottom limit and with negative offsets, picture control parts in narrow frames, percentage steps at and beyond 0 and 100, icon boxes in exact-size and empty frames, splitter moves around the 80-pixel stop, and captions at their width limit and in empty or inverted frames. Program behaviour stays as it is.

The rules under test are small pieces of arithmetic with thresholds in them, and such code usually breaks at the threshold. The present checks give each rule some typical values and a few limits, but several comparisons could be off by one, or use the wrong sign, without any check failing. I want inputs on both sides of those thresholds, plus frames with no size. The work is in the tests only, so each expected value has to follow from the documented rule or from what the existing checks already state.

For the pop-up menu, the last check on moving up has a menu that stays at 679. With a height of 100, five items and a desktop bottom of 800, the documented move ends the menu one item's height above the bottom, at 800 - 100 - 20 = 680. A button bottom of 681 therefore opens the menu at 680, and a bottom of 682 would give 681 but must come back to 680. A threshold a few pixels too lenient gives 681 for that second button, and the 679 check cannot notice it.

The case at exactly 680 has a useful property: whether the comparison is strict or not, the answer is 680, because moving the menu puts it where it already is. So I can test the turning point without depending on a detail that the rule leaves open. I also check the horizontal position in the same loop, since moving up should leave the left edge at 10 + 4 = 14. A one-item menu of height 20 covers the case where the item's height equals the menu's height.

The horizontal offset has a special value: 0 means minus half the menu's height and 5. A negative offset is an ordinary offset, so a button whose left edge is 200 with offset -7 opens its menu at 193. Code that tested for a positive offset instead of a nonzero one would give 200 - 45 - 5 = 150 for a 90-pixel menu. I add that case, one offset that lands on 0, and a menu 1 pixel high, whose half is 0, so that only the 5 remains and the result is 195.

The picture control loop uses one `left` and one `right` for all its rows, so the right edge always lies well past 140. The rule says part 3 runs past 140 up to the right edge, which makes a frame 141 wide interesting: offset 141 is part 3 and offset 142 is part 1 again. In a frame 140 wide there is no part 3, so offset 141 is part 1. Code with a fixed right limit of 200 would answer 3 there and still pass the present rows.

I run those widths at three left edges, one of them -500, because the part depends on the distance from the frame's left edge and not on the port coordinate itself. I leave out one combination on purpose: a point between 82 and 140 that is already beyond the right edge of a narrower frame. The documented wording does not clearly say whether that is part 2 or part 1, and a test should not settle that by accident.

`StepPercent` has rows such as 3 down to 0 and 97 up to 100, where the step is cut short. Missing are the steps that land exactly on a limit, 5 down and 95 up, and those that stop one short of it, 6 down to 1 and 94 up to 99. A version that jumped to the limit too early would pass the present rows, but would turn 94 into 100 instead of 99. I also add a message to the assertion, because a failing row in this loop does not say which value and direction it had.

For values already outside the range I take only the steps that lead further out: -20 down gives 0 and 150 up gives 100. Both results follow from the percentage being kept within 0 and 100, whichever way the limiting is written. The opposite direction, such as 150 down, is less certain, because code that limits only in the direction of the step would give 145. That would need a decision about the rule first, so I do not state an expectation for it.

The icon box checks have a 48 by 64 frame and two frames smaller than the icon. The natural turning point is a frame of exactly 32 by 32, where the box equals the frame, and 33 by 33, where the spare pixel leaves the top-left corner in place. An empty frame at 50, 60 must give a box from 34, 44 to 66, 76. For negative coordinates I pick even sides, 48 and 64, so that no rounding is involved and the result is the plain centre.

For the splitter, the present rows jump from a free move to -130 on a pane 200 wide, which is limited to -120. I add -120 and -121 on that width, and -1 and -2 on a pane 81 wide, so the stop is checked on both sides. Zero movement must remain zero even on a pane narrower than 80, and a pane of width 0 may widen but not shrink. Moves of 100000 in both directions check that `LimitSplitterDelta` keeps its 32-bit range, and the leftward one still stops at -120.

The caption check for width 300 explains that 5 x size + 4 must be less than the width. Size 60 needs 304, so a width of 304 still gives 59 and 305 gives 60. A comparison that allowed equality would return 60 at 304, while the check at 300 would still give 59. At the lower end, size 17 is 85 wide: a width of 90 yields 17 and 89 yields 0, which pins the last size that the search accepts.

Finally, frames that are too small give no caption, and the measuring function is not called for them. Height 24 belongs there because 0.7 x 24 is 16.8, which is cut to 16. Heights and widths of 0, -1 and -100 stand for empty and inverted frames. I place them before the existing assertion that `calls` is 0, so that the assertion also shows that no text is measured for them. All of these should pass with the program as it stands, and a failure would point to a rule that differs from its description.

@@ -107,6 +107,29 @@
   EXPECT_EQ(p.v, 679);
 }
 
+TEST(PopupMenuTest, TurnsAtTheLastPositionThatFits) {
+  // 100 high with items of 20: a menu opening below 680 moves back up to it.
+  struct Case {
+    SInt16 buttonBottom, top;
+  } cases[] = {{680, 679}, {681, 680}, {682, 680}, {799, 680}};
+  for (const Case& c : cases) {
+    const Rect frame = R(SInt16(c.buttonBottom - 20), 10, c.buttonBottom, 40);
+    const Point p = PopupMenuTopLeft(frame, 4, 100, 5, 800);
+    EXPECT_EQ(p.v, c.top) << "button bottom " << c.buttonBottom;
+    EXPECT_EQ(p.h, 14) << "button bottom " << c.buttonBottom;
+  }
+  // A single item is as high as its menu.
+  EXPECT_EQ(PopupMenuTopLeft(R(770, 10, 790, 40), 4, 20, 1, 800).v, 800 - 20 - 20);
+}
+
+TEST(PopupMenuTest, NegativeOffsetOpensLeftOfTheButton) {
+  const Rect frame = R(100, 200, 120, 240);
+  EXPECT_EQ(PopupMenuTopLeft(frame, -7, 90, 6, 800).h, 193);
+  EXPECT_EQ(PopupMenuTopLeft(frame, -200, 90, 6, 800).h, 0);
+  // Only 0 stands for the default; half of a height of 1 is 0, which leaves the 5.
+  EXPECT_EQ(PopupMenuTopLeft(frame, 0, 1, 1, 800).h, 195);
+}
+
 TEST(PopupMenuTest, MenuWithoutItemsDoesNotDivideByZero) {
   Point p = PopupMenuTopLeft(R(790, 0, 799, 10), 1, 0, 0, 800);
   EXPECT_EQ(p.v, 798);
@@ -132,14 +155,31 @@
     EXPECT_EQ(PictControlPart(left, right, SInt16(left + c.dx)), c.part) << "dx " << c.dx;
 }
 
+TEST(PictControlTest, ThirdPartEndsWithANarrowFrameWhereverItLies) {
+  struct Case {
+    SInt16 width, dx, part;
+  } cases[] = {{141, 140, 2}, {141, 141, 3}, {141, 142, 1},  // a third part one pixel wide
+               {140, 140, 2}, {140, 141, 1},                 // no third part
+               {0, 0, 1},     {0, 141, 1}};                  // an empty frame
+  for (const SInt16 left : {SInt16(-500), SInt16(0), SInt16(10)})
+    for (const Case& c : cases)
+      EXPECT_EQ(PictControlPart(left, SInt16(left + c.width), SInt16(left + c.dx)), c.part)
+          << "left " << left << " width " << c.width << " dx " << c.dx;
+}
+
 TEST(StepPercentTest, StaysWithinZeroAndHundred) {
   struct Case {
     SInt32 value;
     bool down;
     SInt32 result;
   } cases[] = {{50, true, 45},  {3, true, 0},      {0, true, 0},
-               {50, false, 55}, {100, false, 100}, {97, false, 100}};
-  for (const Case& c : cases) EXPECT_EQ(StepPercent(c.value, c.down), c.result);
+               {50, false, 55}, {100, false, 100}, {97, false, 100},
+               {5, true, 0},    {95, false, 100},    // a whole step lands on the limit
+               {6, true, 1},    {94, false, 99},     // one short of it
+               {-20, true, 0},  {150, false, 100}};  // outside already, stepping further out
+  for (const Case& c : cases)
+    EXPECT_EQ(StepPercent(c.value, c.down), c.result)
+        << "value " << c.value << " down " << c.down;
 }
 
 TEST(IconBoxTest, CentredBoxesAndGrips) {
@@ -147,6 +187,12 @@
   // A frame narrower than the icon puts it at a negative offset, truncated toward zero.
   EXPECT_EQ(CenteredIconBox(R(10, 10, 31, 31)), R(4, 4, 36, 36));
   EXPECT_EQ(CenteredIconBox(R(0, 0, 20, 20)), R(-6, -6, 26, 26));
+  // A frame of the icon's own size is the box; one spare pixel does not move it.
+  EXPECT_EQ(CenteredIconBox(R(5, 7, 37, 39)), R(5, 7, 37, 39));
+  EXPECT_EQ(CenteredIconBox(R(5, 7, 38, 40)), R(5, 7, 37, 39));
+  // An empty frame has the box around it; negative coordinates centre alike.
+  EXPECT_EQ(CenteredIconBox(R(50, 60, 50, 60)), R(34, 44, 66, 76));
+  EXPECT_EQ(CenteredIconBox(R(-40, -60, 8, 4)), R(-32, -44, 0, -12));
   EXPECT_EQ(SplitterPaneGripBox(R(0, 100, 200, 110)), R(82, 92, 114, 124));
   EXPECT_EQ(ScrollerGripBox(R(20, 0, 220, 150)), R(104, 139, 136, 171));
 }
@@ -160,6 +206,11 @@
       {-1, 80, 0},       {500, 100, 500},  // rightward has no limit
       {-5, 70, 0},                         // already narrower: not narrowed further
       {10, 70, 10},
+      {-120, 200, -120},    {-121, 200, -120},       // just to the stop, and one past it
+      {-1, 81, -1},         {-2, 81, -1},
+      {0, 200, 0},          {0, 70, 0},              // no movement
+      {-5, 0, 0},           {5, 0, 5},               // a closed pane can only widen
+      {-100000, 200, -120}, {100000, 200, 100000},  // more than 16 bits hold
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LimitSplitterDelta(c.delta, c.width), c.result) << c.delta << " " << c.width;
@@ -179,6 +230,12 @@
   EXPECT_EQ(CaptionSize(100, 300, Linear), 59);
   // Wide enough: the height limits it (70 would give ascent + descent 70 < 100).
   EXPECT_EQ(CaptionSize(100, 1000, Linear), 70);
+  // Size 60 needs 5 x 60 + 4 = 304 to be less than the width.
+  EXPECT_EQ(CaptionSize(100, 304, Linear), 59);
+  EXPECT_EQ(CaptionSize(100, 305, Linear), 60);
+  // The smallest size needs 5 x 17 + 4 = 89 to be less than the width.
+  EXPECT_EQ(CaptionSize(200, 90, Linear), kSmallestCaptionSize);
+  EXPECT_EQ(CaptionSize(200, 89, Linear), 0);
 }
 
 TEST(CaptionSizeTest, SmallFramesGetNoCaption) {
@@ -191,6 +248,12 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(CaptionSize(4, 1000, counting), 0);
   EXPECT_EQ(CaptionSize(100, 20, counting), 0);
+  EXPECT_EQ(CaptionSize(24, 1000, counting), 0);  // 0.7 x 24 is 16.8, cut to 16
+  // Empty and inverted frames.
+  for (const SInt16 side : {SInt16(0), SInt16(-1), SInt16(-100)}) {
+    EXPECT_EQ(CaptionSize(side, 1000, counting), 0) << "height " << side;
+    EXPECT_EQ(CaptionSize(100, side, counting), 0) << "width " << side;
+  }
   EXPECT_EQ(calls, 0);
   // Too narrow for any size above 16: the search stops at 17 instead of running on.
   EXPECT_EQ(CaptionSize(200, 80, counting), 0);
